A hint's text is broken only at the line breaks it was registered with, so a long sentence pops up as one very wide strip. A hint can hold 249 characters, which is uncomfortable to read and can be wider than a small screen.

When a hint is shown, lines wider than 480 pixels should continue on the next line, broken at the spaces between words. Words stay whole, and line breaks already in the text are kept. The pop-up's size should match the lines as drawn. `Text()` should still return the text as it was registered.

When a rest is long enough, `OnHintTick` copies the hit's text into `text_` and then walks its lines with `GetHintLine(i, line)`. It measures each line with `GetTextExtentPoint32W` and keeps the widest one in `width`. The only separator that `GetHintLine` knows is "\n", so a sentence registered without one is a single line, however long it is. `textRect_` then becomes `width + 6` pixels wide, and that is the size of the pop-up.

The copy into `text_` takes up to 249 characters, so one line can easily be wider than is comfortable to read. It can also be wider than a small screen. `PlaceHintPopup` is documented to push the pop-up back from the right edge, 2 pixels off, so a pop-up wider than the screen probably starts to the left of the visible area. In that case the user loses the beginning of the sentence.

To put numbers on it, suppose that every character is 6 pixels wide and 16 high. Twenty words of nine letters with single spaces between them make 199 characters, or 1194 pixels. The present loop finds one line, and `textRect_` becomes 1200 by 20. On a screen 1024 pixels wide that cannot fit, wherever it is placed.

With a limit of 480 pixels, eight of those words take 79 characters, which is 474 pixels, and a ninth would bring the line to 534. The text therefore breaks after the eighth and the sixteenth word, and the last four words take 234 pixels. The widest line is 474, so `textRect_` becomes 480 by 52, which is three lines of 16 plus the 4 pixels of frame.

The authors of the hints could put "\n" into the long texts themselves, but they would have to guess widths in a proportional font, and every later rewording would need a new guess. The width is known where the text is measured, so the breaking belongs there. I choose a fixed limit rather than a share of the screen width. Measuring and painting happen at different moments, and a constant gives both the same answer even if the display mode changes in between.

`WrapHintText` copies the text and turns a space into "\n" wherever the next word would pass the limit. One character replaces another, so the length stays the same and a 250-character buffer is always enough. The result is an ordinary "\n"-separated text, so the free `GetHintLine` can split it as it is. I leave that function alone, because the tests call it directly and its rule about line breaks has nothing to do with fonts.

I could wrap `text_` in place, and then `Paint` would need no change. But `Text()` returns `text_`, and a caller that compares it with the registered string would suddenly find line breaks that nobody wrote. So `OnHintTick` and `Paint` each wrap into a local buffer, and `text_` stays as copied. The cost is a few extra text measurements per paint, which is negligible for at most 249 characters.

Both places must break the text identically, otherwise the drawn lines would not match `textRect_`. They share the function and the limit, so the remaining condition is that `dc_` and the paint DC carry the same font. The existing drawing already depends on that, and `PrepareDC` takes any DC, probably for this reason. I still have to check that `Paint` calls it before the point where I wrap.

Spaces need some care. I measure only where a word ends, so a trailing space can never push a line over the limit and create an empty line before an existing "\n". In a run of spaces the last one becomes the break, so the new line starts with a word, and the other spaces stay at the end of the line above. Spaces at the beginning of a line are not break points, since breaking there would leave a blank line above an indented word.

A line of exactly 480 pixels stays as it is, because the comparison is strict. A word that is wider than 480 pixels by itself stays whole on its own line, and the text after it continues on the next one. Splitting such a word would mean inserting characters and choosing an arbitrary place in a path or an identifier, so I prefer to leave it intact. An existing "\n" starts a new line and forgets the earlier break point, so the paragraphs of a text are wrapped independently.

Short hints should come out exactly as before. For "Save\n\nNow" no line has a space to break at, so the copy equals the original. The loop still gets "Save", an empty line and "Now", and the measured rectangle is the same. The main dialog passes its hints through `AddHint` as plain strings and needs no change, although any of its lines wider than 480 pixels will now appear narrower and taller.

A test should register a long sentence with single spaces, let the cursor rest on the control, and check that `TextRect()` is at most 486 pixels wide and higher than for a short one-line hint. It should also check that `Text()` still equals the registered sentence. Further cases worth pinning down are a short text with its own "\n", whose rectangle must not change, and one long word without spaces, which must stay on one line. A line ending in a space just before "\n" should gain no blank line.

@@ -2,9 +2,9 @@
  * Shows a pop-up of its own window class with the text of the registered rectangle under a resting
  * cursor. CreateHintWindow registers the class, creates the window and stores the object's pointer
  * in the window's extra bytes, which HintWindowProc reads to send WM_PAINT and WM_TIMER to the
- * object. Each 100 ms tick compares the cursor with the last one: a rest long enough measures the
- * text's lines, places the pop-up and shows it, and any move hides it again. DestroyHintWindow
- * clears the pointer before the window goes away.
+ * object. Each 100 ms tick compares the cursor with the last one: a rest long enough wraps the text
+ * at kMaxLineWidth, measures its lines, places the pop-up and shows it, and any move hides it
+ * again. DestroyHintWindow clears the pointer before the window goes away.
  */
 #include "app/controls/HintWindow.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 const wchar_t kHintClass[] = L"HINTERWINDOWCLASS";
+// A line wider than this many pixels is broken between words. The limit is fixed, so measuring and
+// painting break the text at the same places.
+const int kMaxLineWidth = 480;
 }
 
 POINT PlaceHintPopup(POINT cursor, SIZE popup, SIZE screen) {
@@ -41,6 +44,40 @@
   wmemcpy(out, p, n);
   out[n] = 0;
   return true;
+}
+
+namespace {
+// Copies the text to `out`, turning a space into "\n" wherever the next word would make the line
+// wider than kMaxLineWidth. The length stays the same, so `out` needs only the room of the text.
+void WrapHintText(HDC dc, const wchar_t* text, wchar_t* out) {
+  wmemcpy(out, text, wcslen(text) + 1);
+  wchar_t* start = out;
+  // The last space after a word of the current line: the place where the line can be broken.
+  wchar_t* gap = nullptr;
+  for (wchar_t* p = out;; ++p) {
+    if (*p && *p != L' ' && *p != L'\n') continue;
+    // Lines are measured only where a word ends, so trailing spaces never cause a break.
+    const bool wordEnds = p > start && p[-1] != L' ';
+    if (wordEnds && gap) {
+      SIZE s = {};
+      GetTextExtentPoint32W(dc, start, static_cast<int>(p - start), &s);
+      if (s.cx > kMaxLineWidth) {
+        // A word that is too wide by itself stays whole on its own line.
+        *gap = L'\n';
+        start = gap + 1;
+        gap = nullptr;
+      }
+    }
+    if (!*p) break;
+    if (*p == L'\n') {
+      start = p + 1;
+      gap = nullptr;
+    } else if (wordEnds || gap) {
+      // In a run of spaces the last one counts; spaces that begin a line are no place to break.
+      gap = p;
+    }
+  }
+}
 }
 
 void CHintWindow::CreateHintWindow(HWND owner) {
@@ -146,17 +183,21 @@
       if (hit && !shown_) {
         wcsncpy(text_, hit->text, 249);
         text_[249] = 0;
+        // text_ keeps the text as registered; only this copy is wrapped.
+        wchar_t wrapped[250];
+        WrapHintText(dc_, text_, wrapped);
         int width = 0, total = 0;
         lineHeight_ = 0;
         wchar_t line[250];
-        for (int i = 0; GetHintLine(i, line); ++i) {
+        for (int i = 0; ::GetHintLine(wrapped, i, line, 250); ++i) {
           SIZE s = {};
           GetTextExtentPoint32W(dc_, line, static_cast<int>(wcslen(line)), &s);
           if (s.cx > width) width = s.cx;
           if (s.cy > lineHeight_) lineHeight_ = s.cy;
           total += s.cy;
         }
-        // The extra 6 and 4 pixels frame the text, which Paint draws at offset 2.
+        // The extra 6 and 4 pixels frame the wrapped lines, which Paint breaks in the same way and
+        // draws at offset 2.
         textRect_ = {0, 0, width + 6, total + 4};
         SIZE popup = {textRect_.right, textRect_.bottom};
         SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -187,7 +228,10 @@
   FillRect(dc, &textRect_, GetSysColorBrush(COLOR_INFOBK));
   Rectangle(dc, textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
   wchar_t line[250];
-  for (int i = 0; GetHintLine(i, line); ++i)
+  // The same font and limit as in OnHintTick give the lines that textRect_ was measured for.
+  wchar_t wrapped[250];
+  WrapHintText(dc, text_, wrapped);
+  for (int i = 0; ::GetHintLine(wrapped, i, line, 250); ++i)
     TextOutW(dc, 2, lineHeight_ * i + 2, line, static_cast<int>(wcslen(line)));
   EndPaint(window_, &ps);
 }
